The shop demo data tests repeat expensive file work. A level file is run from scratch for every kind of object counted in it, even when several stages share that file. Panel sources and whole string tables are scanned with regular expressions to find fixed pieces of text, and a picture named by several records is checked once per record. Make these checks cheaper without weakening any of them, and cover the text lookups with small cases of their own. An unreadable level file may be reported once per test, and picture failures may appear in a different order.

The most expensive repetition is in CountPlaced. Each call constructs a script::ReadLua and calls Open on the level file, which runs the file in a new Lua state, and its own comment says a level file may run a shared file first. It then walks every element of Objs, compares Data with a single kind and discards everything else it has read. The answer for one kind costs exactly as much as the answer for all kinds.

The menu spot check shows the waste directly, because it adds CountPlaced for first and CountPlaced for second on the same stage.levelFile. That is two complete runs of one level file for one expectation. The counter check calls it once per stage, and if two stages name the same levelFile, the file is run again for a count that cannot have changed.

The natural fix is to make one pass yield the count of every kind. CountPlacedByKind keeps the same Open, BeginTable and iteration calls, but increments counts[data] instead of comparing data with a requested kind. An object without a Data field is counted under the empty string, which neither check asks about as long as the props have names. The iteration starts and stops under the same conditions as before, so the count of any named kind is the one CountPlaced gives.

A map returned from a free function would already halve the menu spot's work, but stages sharing a file would still run it again. I therefore keep the counts in the ShopDemoData fixture, keyed by level file, behind a Placed method that reads a file on its first request only. GoogleTest builds a new fixture object for each test, so nothing is carried from one test into the next.

I considered a function-local static map instead, which would also save the reads between tests. It would outlive m_folder, the working folder the fixture sets up, and the keys are probably paths relative to that folder. Another test in the same process could then receive counts read from somewhere else. The fixture member avoids that question and still removes all the repetition inside a test.

Take a level file that places one object of the first product's kind and none of the second's. Today the menu spot expectation runs the file twice and adds 1 and 0. With Placed, the first request runs the file and stores its counts, the second finds no entry for its kind and answers 0, and the sum is still 1. A kind that is absent must answer 0 rather than fail, because that is the normal case for one of the two products.

A failed Open behaves slightly differently. CountPlaced raises its EXPECT_TRUE failure on every call, while Placed stores the empty result, so the failure is raised once per file in each test. The test still fails, and the expectations that follow still see a count of 0, so no check gets weaker.

The second cost is std::regex. PanelTextKeys compiles an expression for every panel and runs it over the whole source, although it only looks for the fixed text Text = " followed by the characters up to the next quote. The string table check does the same on a larger scale: for each language it compiles an expression and searches the complete table for one known key. The standard regex engine tries a match at each position in turn, which is a slow way to find a literal.

A static regex object would save the compilation but not the search, and the search grows with the file. Both patterns are simple enough for plain find calls, so I write TextValues for the panels and LineOfKeyHolds for the tables. Both take std::string_view, which lets a line be examined without copying it. Once both expressions are gone, the regex header has no remaining purpose here.

The find version must accept exactly what the expressions accept. The panel pattern requires at least one character between the quotes, so TextValues skips an empty text, and a numeric Text has no opening quote and is never found. For the source Text = "", Text = 12, Text = "c_txt" the regex gives only c_txt. TextValues finds the empty value, resumes after its closing quote, passes over the number and also gives only c_txt. An opening quote that is never closed gives nothing in either version.

The table pattern begins with a newline, so a key on the very first line does not match, and [^\n]* keeps the search for %level% on the key's own line. LineOfKeyHolds preserves both properties by searching for the newline, the key and the equals sign together, then cutting the rest at the next newline. In a table where key_b reads none and the following line contains %level%, both versions answer false for key_b. If the key occurs more than once, the loop looks at each occurrence, as the regex search does.

Hand-written scanning deserves its own cases, because a scanner that silently finds too few keys would let the language check pass with less to check. The new ShopDemoSources cases use literal strings and need neither the data folder nor a device. They pin file order, the empty, numeric and unclosed texts, the boundary of the line, a key that is only the beginning of another key, a last line without a newline and the first-line rule.

The last repetition is in the picture check. It collects the images of all upgrades, the icons of all customer groups and the sprites of all items in a vector, and the loop then visits every entry. Whenever two records name the same picture, the same lookup is made again, together with whatever else the loop does for that name. A std::set keeps one entry per name, so every distinct picture is still checked once. Iteration becomes alphabetical, which matters only for failures: the ASSERT_NE in the loop stops at the first bad name, and that may now be a different one of several.

I leave the wanted list of text keys as a vector. Each of its entries costs only one lookup per language in a set of keys, and building another set to remove duplicates would cost about as much as it saves. What remains is the same set of expectations on the same data, with each level file run at most once per test and the two text searches reduced to plain string scans.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log/logger.h"
@@ -82,32 +82,79 @@
     };
 }
 
-// The Text keys of a panel file (numbers, shown as they are, left out).
+// The quoted Text values in a panel file's source, in file order (numbers, shown as they
+// are, and empty texts left out).
+std::vector<std::string> TextValues(std::string_view source) {
+    constexpr std::string_view kField = "Text = \"";
+    std::vector<std::string> values;
+    size_t at = source.find(kField);
+    while (at != std::string_view::npos) {
+        const size_t begin = at + kField.size();
+        const size_t end = source.find('"', begin);
+        if (end == std::string_view::npos) break;
+        if (end > begin) values.emplace_back(source.substr(begin, end - begin));
+        at = source.find(kField, end + 1);
+    }
+    return values;
+}
+
+// The Text keys of a panel file.
 std::vector<std::string> PanelTextKeys(const std::string& file) {
     const std::string source = testsupport::TempDir::Read(file);
     EXPECT_FALSE(source.empty()) << file;
-    std::vector<std::string> keys;
-    const std::regex text("Text = \"([^\"]+)\"");
-    for (auto at = std::sregex_iterator(source.begin(), source.end(), text); at != std::sregex_iterator(); ++at)
-        keys.push_back((*at)[1]);
-    return keys;
-}
-
-// How many objects of the kind a level file places, read as the level reads it (a level file
-// may run a shared file of the room or of another level first).
-int CountPlaced(const std::string& levelFile, const std::string& kind) {
+    return TextValues(source);
+}
+
+// Whether a "key = text" line of a string table's source (any line but the first) has the
+// part in its text.
+bool LineOfKeyHolds(std::string_view table, const std::string& key, std::string_view part) {
+    const std::string start = "\n" + key + " = ";
+    size_t at = table.find(start);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = table.substr(at + start.size());
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        if (text.find(part) != std::string_view::npos) return true;
+        at = table.find(start, at + start.size());
+    }
+    return false;
+}
+
+// How many objects of each kind a level file places, read as the level reads it (a level
+// file may run a shared file of the room or of another level first).
+std::map<std::string, int> CountPlacedByKind(const std::string& levelFile) {
     script::ReadLua reader;
     EXPECT_TRUE(reader.Open(levelFile)) << levelFile;
-    int count = 0;
+    std::map<std::string, int> counts;
     if (reader.BeginTable("WVH") && reader.BeginTable("Objs") && reader.StartTableIteration(0)) {
         do {
             std::string data;
             reader.ReadString("Data", data, "");
-            count += data == kind ? 1 : 0;
+            ++counts[data];
         } while (reader.NextTableElement());
         reader.EndTableIteration();
     }
-    return count;
+    return counts;
+}
+
+// ---- The text lookups themselves (no data) -----------------------------------------------------
+
+TEST(ShopDemoSources, TextValuesAreTheQuotedTextsInFileOrder) {
+    const std::vector<std::string> both = {"b_txt", "a_txt"};
+    EXPECT_EQ(TextValues("{ Text = \"b_txt\", Width = 3, Text = \"a_txt\" }"), both);
+    // Empty texts and numbers are no keys, and do not hide the key after them.
+    const std::vector<std::string> last = {"c_txt"};
+    EXPECT_EQ(TextValues("Text = \"\", Text = 12, Text = \"c_txt\""), last);
+    EXPECT_TRUE(TextValues("Text = \"open").empty());
+    EXPECT_TRUE(TextValues("").empty());
+}
+
+TEST(ShopDemoSources, ThePartIsLookedForInTheKeysOwnLine) {
+    const std::string table = "\nkey_a = Level %level%!\nkey_b = none\nkey_c = %level%";
+    EXPECT_TRUE(LineOfKeyHolds(table, "key_a", "%level%"));
+    EXPECT_FALSE(LineOfKeyHolds(table, "key_b", "%level%"));
+    EXPECT_TRUE(LineOfKeyHolds(table, "key_c", "%level%"));
+    EXPECT_FALSE(LineOfKeyHolds(table, "key", "%level%"));
+    EXPECT_FALSE(LineOfKeyHolds("key_a = %level%\n", "key_a", "%level%"));
 }
 
 // ---- Tables and texts (data folder only) ------------------------------------------------------
@@ -136,7 +183,17 @@
         return scripttest::FieldOf(file, "Sprites", "ImageFile");
     }
 
+    // How many objects of the kind the level file places. Running a level file is the slow
+    // part, so each is read once per test, whatever the kinds and stages asked for.
+    int Placed(const std::string& levelFile, const std::string& kind) {
+        auto level = m_placed.find(levelFile);
+        if (level == m_placed.end()) level = m_placed.emplace(levelFile, CountPlacedByKind(levelFile)).first;
+        const auto count = level->second.find(kind);
+        return count == level->second.end() ? 0 : count->second;
+    }
+
     scripttest::WorkingFolder m_folder{WV_DEMO_DATA_DIR};
+    std::map<std::string, std::map<std::string, int>> m_placed;  // level file, then kind
 };
 
 // The counter upgrade is on sale at both demo stages, one star of a day pays for it, it
@@ -151,7 +208,7 @@
         EXPECT_LE(upgrade->availableFromIndex, stage.index);
         EXPECT_GE(upgrade->availableUntilIndex, stage.index);
         ASSERT_EQ(upgrade->replaceProp.size(), 1u);
-        EXPECT_EQ(CountPlaced(stage.levelFile, upgrade->replaceProp[0].name.name), 1);
+        EXPECT_EQ(Placed(stage.levelFile, upgrade->replaceProp[0].name.name), 1);
     }
     const std::map<std::string, std::string> constants =
         scripttest::FieldOf("infos/constants.lua", "Constants", "ValueStr");
@@ -246,7 +303,7 @@
         EXPECT_GE(entry->availableUntilIndex, stage.index);
         EXPECT_NE(FindMapRegion(stage.index), nullptr);
         // One product stands on the spot; the choice turns it into the other.
-        EXPECT_EQ(CountPlaced(stage.levelFile, first->name.name) + CountPlaced(stage.levelFile, second->name.name), 1);
+        EXPECT_EQ(Placed(stage.levelFile, first->name.name) + Placed(stage.levelFile, second->name.name), 1);
     }
 
     const WVHPropInfo* box = WVHPropData::Instance().FindByName("wvh_gift_box");
@@ -292,7 +349,7 @@
         ASSERT_FALSE(keys.empty());
         for (const std::string& key : wanted) EXPECT_EQ(keys.count(key), 1u) << key;
         const std::string table = testsupport::TempDir::Read("localization/" + std::string(language) + ".txt");
-        EXPECT_TRUE(std::regex_search(table, std::regex("\ntxt_unlock_at_level = [^\n]*%level%"))) << language;
+        EXPECT_TRUE(LineOfKeyHolds(table, "txt_unlock_at_level", "%level%")) << language;
     }
 }
 
@@ -406,15 +463,16 @@
 // game's sprite sets and has a size.
 TEST_F(ShopDemoGl, EveryPictureTheShopNamesIsALoadedSprite) {
     ReloadFrameworkTables();
-    std::vector<std::string> names = {"tag",
-                                      "ui_menu_switch",
-                                      "ui_menu_choice1_slot_selected",
-                                      "ui_menu_choice1_slot_unselected",
-                                      "ui_menu_choice2_slot_selected",
-                                      "ui_menu_choice2_slot_unselected"};
-    WVHUpgradeData::Instance().ForEach([&](const WVHUpgradeInfo& upgrade) { names.push_back(upgrade.upgradeImage); });
-    WVHCustomerGroupData::Instance().ForEach([&](const WVHCustomerGroupInfo& group) { names.push_back(group.icon); });
-    WVHItemData::Instance().ForEach([&](const WVHItemInfo& item) { names.push_back(item.sprite); });
+    // A set: a picture several records name is checked once.
+    std::set<std::string> names = {"tag",
+                                   "ui_menu_switch",
+                                   "ui_menu_choice1_slot_selected",
+                                   "ui_menu_choice1_slot_unselected",
+                                   "ui_menu_choice2_slot_selected",
+                                   "ui_menu_choice2_slot_unselected"};
+    WVHUpgradeData::Instance().ForEach([&](const WVHUpgradeInfo& upgrade) { names.insert(upgrade.upgradeImage); });
+    WVHCustomerGroupData::Instance().ForEach([&](const WVHCustomerGroupInfo& group) { names.insert(group.icon); });
+    WVHItemData::Instance().ForEach([&](const WVHItemInfo& item) { names.insert(item.sprite); });
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_NE(ui::SpriteSet::GetInstance().GetSprite(name), nullptr);
